The input routing tests barely check the shift state that handlers receive. A mouse or wheel handler could be given the wrong modifier keys or buttons, and every test would still pass; for keys, only Ctrl shows in the log. Programs rely on this value, for Ctrl with the wheel or a drag with Shift, for example. Please cover the shift state for key presses, for mouse moves, presses and releases including those during a hold, for wheel turns, and for the right button's press. Also check that F10 opens the context menu with Shift, but not alone or with Alt.

The tests here compare log lines such as "move 1,1" and "click" with what they expect. Those lines say which handler ran and where the pointer was, but not which modifier keys or buttons the handler was told about. `TInputForm` leaves the shift state out of every mouse line, and its key handler notes only Ctrl. So a large part of what routing hands over is never compared with anything.

One example shows the gap. A left press at (20, 10) with Ctrl held reaches the paint box as "down L 4,2", because the box starts at (16, 8). If the routing lost Ctrl, or passed an empty `TShiftState`, the line would still be "down L 4,2" and the comparison would still succeed. With the shift state noted, the expected line is "down L 4,2 [ctrl left]", and a lost modifier turns it into "down L 4,2 [left]", which fails.

The most direct fix would be to log the shift state in the handlers of `TInputForm`. I decide against that because the form is shared support code, and its comments say that the input and component tests load it. Longer lines there would change expectations in places that have nothing to do with shift states. I want something that a single test can switch on.

The fixture is the right place for the switch. `NoteShiftStates` replaces the form's `OnKeyDown` and the four mouse events of `PaintBox1` with lambdas. Each lambda first calls the handler that was bound before, then appends the shift state to the line that this handler has just logged. A test that does not call `NoteShiftStates` gets exactly the lines it gets today, so no existing expectation has to move.

The order inside each lambda matters. The old handler runs first, so `form_->log.back()` is its own line when `NoteShift` appends to it. A menu's "menu ZoomIn" line can only come later, after the press handler has returned, so it gets no suffix. Lines from clicks, typed characters and menu items stay as they are, because those events carry no shift state.

The key lambda takes `TKey&` and passes the same reference on. The form's handler takes a key by setting it to 0, and a copy would silently break that. The wheel lambda passes its `bool& handled` on by reference for the same reason. With both references kept, noting the state does not change what the routing does next.

`ShiftText` turns a state into text with names in the order of the flags: shift, alt, ctrl, left, right, middle. An empty state gives "[]" rather than nothing, so a test can tell "told that nothing is held" from "not noted". I prefer text over comparing `TShiftState` values because the log is already text. A failing check then prints names instead of the bytes of a class.

For keys, a small table sends 'S' with no modifier, with Shift, with Alt, with Ctrl, and with all three. Ctrl gives "key 83^ [ctrl]", because the form's handler adds its own "^" before the suffix. Shift used to give plain "key 83", the same as no modifier at all, and now gives "key 83 [shift]". The row with all three makes sure that flags are carried together and not just one at a time.

For the mouse, the interesting part is the hold. The modifiers change between events while the paint box holds the mouse, so each handler must be told the state of its own event and not the one from the press. The press carries Ctrl and the left button, the next move carries Shift and the left button, and the final release carries only Alt. The move at (40, 180) is outside the paint box and arrives as "move 24,172 [shift left]", which also ties the state to an event delivered through the hold.

I keep the states consistent with the buttons in these events. A press includes its own button, and a release no longer does. That is how the existing events in these tests are written, and it avoids making the test decide what routing should do with a contradictory state. The middle button serves as the second button, because a right press would bring the context menu into a test about the hold.

The wheel needs a case of its own because small turns add up before the handler runs. A turn of 40 without modifiers followed by 80 with Ctrl makes one notch, and the handler should be told Ctrl, the state of the turn that completed it. `TControl` keeps only the remainder between turns and no earlier shift state, so this follows from its declaration. The expected line is "wheel 120 5,6 [ctrl]" at (21, 14).

The same test then turns the wheel while the left button is held and the pointer is outside the paint box. The declared rule is that the control holding the mouse gets the wheel. The line is therefore "wheel 120 24,172 [left]", in the paint box's own pixels. Each group of turns adds up to a whole notch, so no part is left over to disturb the next step.

The context menu is where a modifier decides behaviour and is not merely reported. `TForm` documents the Menu key or Shift+F10 as the keys that pop the menu, so plain F10 and Alt+F10 must leave `PopupRequests` empty. After that, Shift+F10 and the Menu key each pop the form's menu, which gives two requests. I leave out F10 with Shift plus another modifier, since the documented rule does not settle that combination. The right button's press completes the test with "down R 14,32 [right]" followed by "menu ZoomIn".

Apart from the tests, little has to change. `ShiftText` builds its table from `std::pair`, so `<utility>` is included for it. The comment at the top of the file lists what the tests cover, and it should now mention the shift state. I expect all of these checks to pass with the routing as it stands, because they only state what its declarations promise. Running them still has to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The form's routing of raw mouse and keys, as the drawn controls hand them over: who sees each
-// event, the hold of the mouse from press to release, the wheel's whole notches, and the context
-// menu by right button and Menu key.
+// event and the shift state it is told, the hold of the mouse from press to release, the wheel's
+// whole notches, and the context menu by right button and Menu key.
 #include "backends/memory/memory_widget_set.h"
 #include "support/input_form.h"
 #include "toolkit/application.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
 using namespace toolkit;
 using test_support::TInputForm;
 using Log = std::vector<std::string>;
+
+// The keys and buttons of a shift state by name: "[ctrl left]", or "[]" when none is held.
+std::string ShiftText(TShiftState shift)
+{
+    std::string text;
+    for (const auto& [flag, name] :
+         {std::pair{ssShift, "shift"}, std::pair{ssAlt, "alt"}, std::pair{ssCtrl, "ctrl"},
+          std::pair{ssLeft, "left"}, std::pair{ssRight, "right"}, std::pair{ssMiddle, "middle"}}) {
+        if (shift.Contains(flag)) {
+            text += text.empty() ? "" : " ";
+            text += name;
+        }
+    }
+    return "[" + text + "]";
+}
 
 class InputRoutingTest : public ::testing::Test {
 protected:
@@ -40,6 +56,38 @@
     }
     // What the handlers saw since the last call.
     Log Take() { return std::exchange(form_->log, {}); }
+    // From now on each line of OnKeyDown and of the paint box's mouse handlers ends with the
+    // shift state that the handler was told: "down L 4,2 [ctrl left]".
+    void NoteShiftStates()
+    {
+        form_->OnKeyDown = [this, handler = form_->OnKeyDown](TObject* sender, TKey& key,
+                                                              TShiftState shift) {
+            handler(sender, key, shift);
+            NoteShift(shift);
+        };
+        TPaintBox& box = *form_->PaintBox1;
+        box.OnMouseDown = [this, handler = box.OnMouseDown](TObject* sender, TMouseButton button,
+                                                            TShiftState shift, int x, int y) {
+            handler(sender, button, shift, x, y);
+            NoteShift(shift);
+        };
+        box.OnMouseMove = [this, handler = box.OnMouseMove](TObject* sender, TShiftState shift,
+                                                            int x, int y) {
+            handler(sender, shift, x, y);
+            NoteShift(shift);
+        };
+        box.OnMouseUp = [this, handler = box.OnMouseUp](TObject* sender, TMouseButton button,
+                                                        TShiftState shift, int x, int y) {
+            handler(sender, button, shift, x, y);
+            NoteShift(shift);
+        };
+        box.OnMouseWheel = [this, handler = box.OnMouseWheel](TObject* sender, TShiftState shift,
+                                                              int delta, Point at, bool& handled) {
+            handler(sender, shift, delta, at, handled);
+            NoteShift(shift);
+        };
+    }
+    void NoteShift(TShiftState shift) { form_->log.back() += " " + ShiftText(shift); }
 
     TApplication app_{std::make_unique<MemoryWidgetSet>()};
     TInputForm* form_ = new TInputForm(&app_); // NOLINT: app_ owns it
@@ -70,6 +118,26 @@
     EXPECT_EQ(Take(), (Log{"click"}));
 }
 
+TEST_F(InputRoutingTest, TheKeyHandlerIsToldTheModifiersHeld)
+{
+    struct Case {
+        TShiftState shift;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {{}, "key 83 []"},
+        {ssShift, "key 83 [shift]"},
+        {ssAlt, "key 83 [alt]"},
+        {ssCtrl, "key 83^ [ctrl]"},
+        {ssShift | ssAlt | ssCtrl, "key 83^ [shift alt ctrl]"},
+    };
+    NoteShiftStates();
+    for (const Case& c : cases) {
+        Key('S', c.shift);
+        EXPECT_EQ(Take(), (Log{c.seen}));
+    }
+}
+
 TEST_F(InputRoutingTest, ThePressingControlHoldsTheMouseUntilTheLastRelease)
 {
     // Pressed on the paint box, dragged over the button and released there: the paint box gets
@@ -95,6 +163,23 @@
         c.MouseUp(mbLeft, {}, 50, 180);
     });
     EXPECT_EQ(Take(), (Log{"move 1,1", "click"}));
+}
+
+TEST_F(InputRoutingTest, MouseHandlersAreToldTheShiftStateOfTheirOwnEvent)
+{
+    // The modifiers change during the hold: each handler sees those of its event, not the press's.
+    NoteShiftStates();
+    Deliver([](DrawnControls& c) {
+        c.MouseMove(ssCtrl, 20, 10);
+        c.MouseDown(mbLeft, ssCtrl | ssLeft, 20, 10);
+        c.MouseMove(ssShift | ssLeft, 40, 180);
+        c.MouseDown(mbMiddle, ssLeft | ssMiddle, 40, 180);
+        c.MouseUp(mbLeft, ssMiddle, 40, 180);
+        c.MouseUp(mbMiddle, ssAlt, 40, 180);
+    });
+    EXPECT_EQ(Take(), (Log{"move 4,2 [ctrl]", "down L 4,2 [ctrl left]", "move 24,172 [shift left]",
+                           "down M 24,172 [left middle]", "up L 24,172 [middle]",
+                           "up M 24,172 [alt]"}));
 }
 
 TEST_F(InputRoutingTest, TheWheelReachesTheHandlerInWholeNotches)
@@ -128,6 +213,25 @@
     }
 }
 
+TEST_F(InputRoutingTest, TheWheelHandlerIsToldTheShiftStateOfTheTurnThatMadeTheNotch)
+{
+    NoteShiftStates();
+    Deliver([](DrawnControls& c) {
+        c.MouseWheel({}, 40, 21, 14);
+        c.MouseWheel(ssCtrl, 80, 21, 14);
+    });
+    EXPECT_EQ(Take(), (Log{"wheel 120 5,6 [ctrl]"}));
+
+    // Turned over the button while the paint box holds the mouse: the paint box's wheel.
+    Deliver([](DrawnControls& c) {
+        c.MouseDown(mbLeft, ssLeft, 20, 10);
+        c.MouseWheel(ssLeft, 120, 40, 180);
+        c.MouseUp(mbLeft, {}, 40, 180);
+    });
+    EXPECT_EQ(Take(),
+              (Log{"down L 4,2 [left]", "wheel 120 24,172 [left]", "up L 24,172 []"}));
+}
+
 TEST_F(InputRoutingTest, RightButtonAndMenuKeyPopTheMenuAndItsChoiceClicks)
 {
     // Chosen: the first item. The right button's press pops the paint box's menu where it is.
@@ -171,6 +275,25 @@
     EXPECT_EQ(Peer().PopupRequests().size(), shown);
 }
 
+TEST_F(InputRoutingTest, F10PopsTheMenuWithShiftButNotAloneOrWithAlt)
+{
+    NoteShiftStates();
+    Peer().AnswerPopupMenus(0);
+    Key(vkF10);
+    Key(vkF10, ssAlt);
+    EXPECT_EQ(Take(), (Log{"key 121 []", "key 121 [alt]"}));
+    EXPECT_TRUE(Peer().PopupRequests().empty());
+
+    Key(vkF10, ssShift);
+    Key(vkApps);
+    EXPECT_EQ(Take(), (Log{"key 121 [shift]", "menu Other", "key 93 []", "menu Other"}));
+    EXPECT_EQ(Peer().PopupRequests().size(), 2U);
+
+    // The right button's press is told its own button before the menu pops.
+    Deliver([](DrawnControls& c) { c.MouseDown(mbRight, ssRight, 30, 40); });
+    EXPECT_EQ(Take(), (Log{"down R 14,32 [right]", "menu ZoomIn"}));
+}
+
 TEST_F(InputRoutingTest, ALabelShowsItsNewCaptionAtOnce)
 {
     const Rect label = form_->Label1->BoundsRect();
